Storing a contact and reading one each carry their own copy of the same checks: the contact database library is loaded, the needed exports exist, and the book file opens. The two copies can drift apart whenever a check or its message changes. Those checks and the choice of message should live in one place, with the same messages, order and return values as today.

Store and Read begin with the same three checks. Each creates a ContactBook and reports kMsgNoContactDb when it is not loaded. Each then looks up its export and reports a missing export, or missing Open and Close, with its own message. Finally each calls OpenWithRetry and reports kMsgFileNotOpened on failure. The differences are the export, the file mode ('w' or 'r'), the message for a missing export (kMsgContactNotStored or kMsgContactNotRead) and the failure value (0 or false). Everything else is duplicated, so a change to the order or to a message has to be made twice.

I put the decision into OpenContactFile, which returns the message id for the first check that fails, or 0 once the file is open. Store and Read then each have a single failure branch that shows the message and returns their own failure value. Returning the id keeps the helper independent of Language and of the return types char and bool. A template that also looks up the export and returns the function pointer would work too, but it would need the export name and type as further parameters. It would also move the lookup away from the call that uses it. The lookup therefore stays in Store and Read, and the helper receives only whether it succeeded.

One order does change: Get now runs before loaded() is tested. This is safe because ContactDbBinding::Get returns null when no library is loaded, without searching the running program. The helper still tests loaded() first, so a missing library is not misreported as a missing export. Inside the helper, the file is opened only after the export check, so a library without the export still leaves nothing to close. The ContactBook stays a local of Store or Read, so the library remains loaded while the message is shown and while the function pointer is used.

Take Store with a library that loads but has no AddNewContact. Today add is null, kMsgContactNotStored is shown and the result is 0. With the helper, has_export is false, the returned id is kMsgContactNotStored, and Store shows it and returns 0. Take Read with every export present and a file that fails to open. Today kMsgFileNotOpened is shown and the result is false. With the helper, OpenWithRetry(file, 'r') fails, the same id comes back, and Read shows it and returns false. When the open succeeds, the id is 0, the branch is skipped and add or get is called as before.

Tests should pin down the message and the return value for each of the three failures, once for storing and once for reading. The case with no library matters most, because the lookup now precedes that check. A library that lacks only the needed export should also show that Open is never called. A successful run in each direction should confirm that the file is opened with 'w' for storing and 'r' for reading.

@@ -29,23 +29,26 @@
   return true;
 }
 
+// Opens `file` in `book`; 0 when it is open, else the id of the message to show.
+// `has_export` tells whether the caller found the function it will call on the file, and
+// `no_export_message` is the answer when that function, Open or Close is missing.
+UINT OpenContactFile(const ContactBook& book, bool has_export, UINT no_export_message,
+                     const std::string& file, char mode) {
+  if (!book.loaded()) return kMsgNoContactDb;
+  if (!book.HasOpenClose() || !has_export) return no_export_message;
+  return book.OpenWithRetry(file, mode) ? 0 : kMsgFileNotOpened;
+}
+
 // AddNewContact(entry, group_key, mode, file) on `file` opened for writing.
 char Store(const Language& language, const std::string& file, ContactEntry* entry, int group_key,
            int mode) {
   const ContactBook book;
-  if (!book.loaded()) {
-    language.ShowError(kMsgNoContactDb);
-    return 0;
-  }
   // The function is looked up before the file is opened, so a library without it fails with
   // nothing to close.
   const auto add = book.Get<AddNewContactFn>("AddNewContact");
-  if (!book.HasOpenClose() || add == nullptr) {
-    language.ShowError(kMsgContactNotStored);
-    return 0;
-  }
-  if (!book.OpenWithRetry(file, 'w')) {
-    language.ShowError(kMsgFileNotOpened);
+  if (const UINT message =
+          OpenContactFile(book, add != nullptr, kMsgContactNotStored, file, 'w')) {
+    language.ShowError(message);
     return 0;
   }
   const int result = add(entry, group_key, mode, file.c_str());
@@ -67,17 +70,10 @@
 // Reads the contact of entry->contact_id from `file`; false after a message.
 bool Read(const Language& language, const std::string& file, ContactEntry* entry) {
   const ContactBook book;
-  if (!book.loaded()) {
-    language.ShowError(kMsgNoContactDb);
-    return false;
-  }
   const auto get = book.Get<GetContactFn>("GetContact");
-  if (!book.HasOpenClose() || get == nullptr) {
-    language.ShowError(kMsgContactNotRead);
-    return false;
-  }
-  if (!book.OpenWithRetry(file, 'r')) {
-    language.ShowError(kMsgFileNotOpened);
+  if (const UINT message =
+          OpenContactFile(book, get != nullptr, kMsgContactNotRead, file, 'r')) {
+    language.ShowError(message);
     return false;
   }
   get(entry);
